No emulator test checks that stm32flash can write an image into the middle of flash without disturbing the pages around it. A part that erased or wrote the wrong pages there could go unnoticed. Please cover a write of whole pages away from the flash base, on both the Erase and the Extended Erase part. The image must read back exactly and the rest of the flash must keep its old content.

The mass-erase test fills both flash files with 0x00 and starts the two families. A mass erase names no individual page, so that test says nothing about whether a page number is turned into the right flash offset. A write at the flash base is a weak check of this too, because its first page is page 0 and its first offset is 0. An emulator that lost the start page or the start offset would behave correctly there. What is missing is a write whose first page is not 0.

I place a 6144-byte image at offset 0x4000. That size is a whole number of pages on both parts: on part 1 it covers pages 16 to 21 of 1 KiB, and on part 2 it covers pages 8 to 10 of 2 KiB. One image and one expected result therefore serve both parts, although the page numbers and the erase commands differ. An image ending inside a page would also need a separate count of erased bytes per part, which would distract from the question of where the erase and the write land.

The old content is random instead of a constant fill. With a constant fill, old data copied from one page to another would look the same as data left alone. The expected flash is the old content with only the image's range replaced. Suppose the emulator erased pages 0 to 5 of part 1 by mistake. Offset 0 would then most likely hold 0xFF instead of its old random byte, though the write with -v would fail first and end the test before the comparison of the flash file. The target range would also be wrong, because programming without an erase leaves the AND of the old and new bytes.

The client takes the range through -S as a start address and a length. I add a small helper, FlashRange, which builds that text from an offset and a size. For 0x4000 and 6144 it gives "0x08004000:6144". It uses stm32emu::kFlashBase, which the emulator's own headers declare, so the test and the emulator agree on the base. The same string serves the write and the read-back, so the two cannot drift apart. Passing the length also bounds the range explicitly, so I do not depend on how the client chooses an end when none is given.

Three results need to be pinned down for each part. The write with -v has to succeed, and the client's read of the range has to equal the image. The whole flash file also has to equal the expected content. That last comparison matters most, because the client only looks at the range it was given, while stray changes would be outside it. It would also catch an address error shared by writing and reading, which the client alone would accept. The emulator itself needs no change, since this only tests behaviour it should already have.

@@ -199,6 +199,14 @@
   return stm32emu::Stm32Crc(bytes.data(), bytes.size());
 }
 
+// A range of the flash as the client's -S option takes it, start address and length: offset 0x4000
+// and size 6144 give "0x08004000:6144".
+std::string FlashRange(uint32_t offset, size_t size) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08x:%zu", stm32emu::kFlashBase + offset, size);
+  return text;
+}
+
 // Part 1 offers Erase (F1 medium density); part 2 Extended Erase and Get Checksum (G0).
 const std::vector<std::string> kTwoFamilies = {"--parts", "2", "--part", "2:id=0x460,checksum=1"};
 
@@ -242,6 +250,32 @@
     const Outcome crc = Flash({"-C", "-S", "0x08000000:50004"}, row.part);
     ASSERT_EQ(crc.status, 0) << crc.output;
     EXPECT_NE(crc.output.find(crcLine), std::string::npos) << crc.output;
+  }
+}
+
+TEST_F(EmulatorFixture, Stm32flashWriteInMidFlashLeavesTheOtherPagesAlone) {
+  // Random old content differs from page to page, so an erase or a write in the wrong place shows.
+  const Bytes old = RandomBytes(kFlashSize, 31);
+  for (int part : {1, 2}) WriteFile(Path("flash", part, ".bin"), old);
+  Start(kTwoFamilies);
+  // Whole pages on both parts: 16 to 21 of 1 KiB on part 1, 8 to 10 of 2 KiB on part 2.
+  constexpr uint32_t kOffset = 0x4000;
+  const Bytes image = RandomBytes(6144, 32);
+  WriteFile(dir_ / "image.bin", image);
+  Bytes expected = old;
+  for (size_t i = 0; i < image.size(); ++i) expected[kOffset + i] = image[i];
+
+  const std::string range = FlashRange(kOffset, image.size());
+  for (int part : {1, 2}) {
+    SCOPED_TRACE("part " + std::to_string(part));
+    const Outcome write = Flash({"-w", (dir_ / "image.bin").string(), "-v", "-S", range}, part);
+    ASSERT_EQ(write.status, 0) << write.output;
+    const fs::path out = Path("out", part, ".bin");
+    const Outcome read = Flash({"-r", out.string(), "-S", range}, part);
+    ASSERT_EQ(read.status, 0) << read.output;
+    EXPECT_EQ(FirstDifference(ReadFile(out), image), "none") << "read back differs from the image";
+    // The client sees only its own range; the file shows the pages around it as well.
+    EXPECT_EQ(FirstDifference(ReadFile(Path("flash", part, ".bin")), expected), "none") << "the flash file differs";
   }
 }
 
